The sound and music captions in the menu show the real setting only after a switch has been pressed. Until then they show whatever text they already hold, so a player who turned sound off earlier can open the settings, read "ON", and then see a press appear to do nothing. Please have both captions show the stored sound and music values as soon as the menu starts, and again each time the settings are opened. This replaces any text authored on those captions. What a press stores and displays must stay as it is.

The captions SoundTxt and MusicTxt are written in one place, the toggle helper. It reads the key, treats the value 1 as on, writes the opposite value and sets the caption to "OFF" or "ON". SettingClick does nothing but activate SettingPanel, and start does nothing but set the time scale to 1. The comment above SoundToggle even says that nothing in this class fills the caption from the stored value beforehand. So until the first press, a caption shows the text it already carries, whatever the store holds.

The effect is worse than a stale label. Suppose Sound is stored as 0 and the caption happens to be authored as "ON". Today the settings open with "ON". The first press reads 0, writes 1 and sets the caption to "ON", so the player sees no change at all, although sound has just been switched on. With the captions filled from the store, the settings open with "OFF", and the same press writes 1 and shows "ON". The stored result is identical, but now the press is visible.

The rule for what counts as on has to be the same for showing and for toggling, otherwise the two could disagree about unusual values. I therefore move the comparison with 1 into isOn and the choice of caption text into showState, and let toggle use both. Take a stored value of 2: today a press writes 1 and shows "ON", and it still does. What is new is that the caption reads "OFF" before that press, which matches the way the press treats the value. If I repeated the comparison in a second function instead, a later change to one copy could bring the mismatch back.

There are two moments at which to fill the captions, and I want both. Opening the settings is the obvious one, because the header comment already describes the level list as a view that follows the store each time it opens, and the settings should behave likewise. Start is needed as well, because nothing in these lines guarantees that the captions sit inside SettingPanel or that the panel is inactive when the scene opens. Filling only in start would be too little: if other code writes one of these keys while the menu is alive, reopening the settings would show an old state.

Both moments go through one function, showSwitches, which takes the menu and pairs each key with its caption. The class declaration stays untouched, so this is a file-local function rather than a new method, and it can reach SoundTxt and MusicTxt because both are public members. In SettingClick I refresh the captions before activating the panel, so the texts are already right when the panel becomes active. In start the refresh follows the time scale call, and the two do not depend on each other.

An absent key needs no special handling. readPref returns the default declared with the key, and toggle already relies on that same default for its first press, so the caption and the press agree on a fresh install too. Whether the code that plays sound reads these keys with the same default is probably so, since the keys carry their defaults for that purpose, but it is worth checking. An empty caption reference is still skipped, now inside showState, so a scene with only one of the two captions keeps working.

One visible consequence is that text authored on these captions no longer survives the start of the menu. That is the purpose of the change, but a scene that put some other wording there, such as a label with the setting's name, would lose it. A press already replaces such wording with a bare "ON" or "OFF", so no new text format appears. The header comment and the comment above SoundToggle both need to describe the new behaviour.

A test should store Sound as 0 and Music as 1, give both captions misleading text, run the first frame and expect "OFF" and "ON". It should then write Sound as 1 directly, call SettingClick and expect "ON" with SettingPanel active. A last case should store 2, expect "OFF" after SettingClick, and then expect SoundToggle to store 1 and show "ON".

@@ -3,7 +3,8 @@
  * level is picked. Opening the level list rebuilds its locks and buttons from the stored unlock
  * count, so the view follows the store each time. A level press stores the chosen number, shows
  * the loading panel and then loads the scene. The sound and music switches share one helper that
- * flips a stored value and updates its caption.
+ * flips a stored value and updates its caption. Both captions are also filled from the store when
+ * the menu starts and each time the settings open.
  */
 #include "shell/menus/MenuHandler.h"
 
@@ -57,13 +58,26 @@
     if (auto* button = object->getComponent<engine::Button>()) button->interactable = on;
 }
 
+// Any stored value other than 1 counts as off, for the caption and for the next toggle alike.
+bool isOn(const Trellis::PrefKey<int>& key) { return readPref(key) == 1; }
+
+// An empty reference is skipped, so a scene may leave a caption out.
+void showState(const engine::Ref<engine::Text>& text, bool on) {
+    if (text) text->SetText(on ? "ON" : "OFF");
+}
+
 // Flips a 0/1 key and shows the new state.
 void toggle(const Trellis::PrefKey<int>& key, const engine::Ref<engine::Text>& text) {
-    // Any stored value other than 1 counts as off, so the first toggle from such a value writes 1
-    // and shows "ON".
-    const bool wasOn = readPref(key) == 1;
-    writePref(key, wasOn ? 0 : 1);
-    if (text) text->SetText(wasOn ? "OFF" : "ON");
+    // The first toggle from a value that is neither 0 nor 1 writes 1 and shows "ON".
+    const bool on = !isOn(key);
+    writePref(key, on ? 1 : 0);
+    showState(text, on);
+}
+
+// Fills both switch captions from the store and writes nothing back.
+void showSwitches(const MenuHandler& menu) {
+    showState(menu.SoundTxt, isOn(GameConstants::Sound));
+    showState(menu.MusicTxt, isOn(GameConstants::Music));
 }
 
 }  // namespace
@@ -76,7 +90,11 @@
 
 // The time scale belongs to the engine, not to this menu, so a value left by earlier play, such as
 // 0 for a pause, would otherwise still hold here.
-void MenuHandler::start() { engine::engine().setTimeScale(1); }
+void MenuHandler::start() {
+    engine::engine().setTimeScale(1);
+    // A caption may be on screen before the settings are opened.
+    showSwitches(*this);
+}
 
 void MenuHandler::Play() { LevelSelection(); }
 
@@ -113,7 +131,13 @@
 void MenuHandler::RateUsClick() { setActive(RateUsPanel, true); }
 void MenuHandler::MoreGamesClick() { setActive(MoreGamesPanel, true); }
 void MenuHandler::PrivacyClick() { setActive(PrivacyPanel, true); }
-void MenuHandler::SettingClick() { setActive(SettingPanel, true); }
+
+// The captions are read again on every opening, so the panel follows the store even when a value
+// was written elsewhere since the menu started.
+void MenuHandler::SettingClick() {
+    showSwitches(*this);
+    setActive(SettingPanel, true);
+}
 
 // Agreeing opens the page and also closes the panel, so the player comes back to the plain menu;
 // the No handlers just close it.
@@ -136,7 +160,7 @@
 void MenuHandler::MoreGamesNoClick() { setActive(MoreGamesPanel, false); }
 void MenuHandler::PrivacyNoClick() { setActive(PrivacyPanel, false); }
 
-// The caption changes on a toggle; nothing in this class fills it from the stored value
-// beforehand.
+// The caption already shows the stored value from start or SettingClick; a toggle moves both on
+// together.
 void MenuHandler::SoundToggle() { toggle(GameConstants::Sound, SoundTxt); }
 void MenuHandler::MusicToggle() { toggle(GameConstants::Music, MusicTxt); }
